Where the volume refuses a second name for the old savegame, its backup is a copy. If another program writes the savegame while it is being copied, that backup can be cut off or already outdated, and the save goes on regardless. We want a changed savegame to be copied again, and the save to fail with an understandable reason if the file keeps changing. The backup may be the player's last good version.

`copyToBackup` reads the savegame once, with `old.size` as the limit, writes those bytes to a flushed temporary file and then gives that file the backup name. `old` is a status taken earlier, so nothing notices if the savegame changes after that look. A file that has grown is cut at the old length, and a file that is rewritten while the copy is being flushed leaves a backup with outdated bytes. A second name made by `save.sys.link` does not suffer from this when the file is written in place, because it names the file itself. Only the copy has to be checked.

Comparing size and modification time from `existingFile` would be cheaper, but FAT keeps modification times only to two seconds, and FAT is a likely place for hard links to be refused. I therefore read the savegame again after the copy is flushed and compare the bytes, with a limit one byte above the copy's length so that growth shows as well. A savegame is 63596 bytes, so the second read costs little.

Suppose a game is rewriting the file, the status says 20000 bytes, and the file reaches 63596 bytes while the copy is written. Today the read stops at 20000 bytes and that fragment becomes the backup. With the check, the second read returns 20001 bytes, which differs from the copy. The copy is removed, the status is refreshed to 63596, and the next round copies the whole file. If instead one byte changes from 1 to 2 at the same length, today's backup keeps the 1, while the comparison sees the difference and the next copy holds the 2.

The refreshed status has to reach the caller, because the copy takes its times from `old` and the later steps probably use the same status for the new file. `copyToBackup` and `makeBackup` therefore take `old` as a mutable reference; the caller should already hold a non-const status, which still has to be checked. If the savegame disappears between rounds, the old status stays and the next read reports the real error. The rounds need a bound, since a program may write without pause. After three unsuccessful copies I return `Failure::InUse`, which is declared for a file that another program holds open and so gives the player a fitting reason. That is a new failure where the save used to go on. A short gap between the comparison and the replacement of the savegame remains, so this narrows the window and does not lock the other program out.

Tests can refuse the link and pass a `flush` that alters the savegame. If it appends bytes on its first call only, the save should succeed and `.~1` should hold the longer content. If it changes the file on every call, the save should fail, with no backup name taken and no temporary copy left behind. A savegame that nobody touches should still give a backup with identical bytes after one round.

@@ -83,18 +83,41 @@
     return garagon::takeBackupName(save.savegame, save.sys.nameState, number, backup, step);
 }
 
+// How many copies of the old file are tried while another program keeps writing it.
+constexpr int CopyAttempts = 3;
+
+// Writes a flushed copy of the old file under a temporary name. Where the file no longer
+// holds the copied bytes afterwards, it is copied again and old becomes its new status;
+// InUse where it changed during every attempt.
+SystemError copyUnchanged(const Save& save, FileStatus& old, path& copy) {
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const auto content = platform::readFile(save.savegame, old.size);
+        if (content.status != platform::ReadStatus::Read) {
+            return content.error ? content.error : SystemError{platform::Failure::NotFound, 0};
+        }
+        if (const auto error =
+                save.folder.writeTemporary(content.bytes, {&old, true}, save.sys.flush, copy)) {
+            return error;
+        }
+        // One byte more than the copy tells a file that has grown.
+        const auto now = platform::readFile(save.savegame, content.bytes.size() + 1);
+        if (now.status == platform::ReadStatus::Read && now.bytes == content.bytes) {
+            return {};
+        }
+        platform::removeFile(copy);
+        if (const auto status = platform::existingFile(save.savegame)) {
+            old = *status;
+        }
+    }
+    return {platform::Failure::InUse, 0};
+}
+
 // Where the volume refuses a second name the old file is copied: a flushed copy under a
 // temporary name that then takes the backup name, so the savegame's own name is never
 // missing.
-SystemError copyToBackup(const Save& save, const FileStatus& old, unsigned long number,
-                         path& backup) {
-    const auto content = platform::readFile(save.savegame, old.size);
-    if (content.status != platform::ReadStatus::Read) {
-        return content.error ? content.error : SystemError{platform::Failure::NotFound, 0};
-    }
+SystemError copyToBackup(const Save& save, FileStatus& old, unsigned long number, path& backup) {
     path copy;
-    if (const auto error =
-            save.folder.writeTemporary(content.bytes, {&old, true}, save.sys.flush, copy)) {
+    if (const auto error = copyUnchanged(save, old, copy)) {
         return error;
     }
     const SystemError error = takeBackupName(
@@ -111,8 +134,9 @@
 };
 
 // Gives the old file a second name path.~N, or else a copy of it; a name too long for
-// the volume is too long for the copy too.
-SystemError makeBackup(const Save& save, const FileStatus& old, MadeBackup& backup) {
+// the volume is too long for the copy too. Where the file changed while it was copied, old
+// becomes the status of the version that the copy holds.
+SystemError makeBackup(const Save& save, FileStatus& old, MadeBackup& backup) {
     unsigned long number = 1;
     const SystemError error = takeBackupName(save, number, backup.name, [&](const path& name) {
         return save.sys.link(save.savegame, name);
